The bad host and port test can pass when a network sink's error is unhelpful. The port 0 case matches a digit that its host already contains, and FlightGear errors only have to be non-empty. Both sinks' errors should be verified to name the bad part.

The refusal test keeps a table of bad endpoints and, for each one, a string `named` that the error must contain. For port 0 the host is "127.0.0.1" and `named` is "0". That host contains a "0" itself, so an error that only repeats the host satisfies `error.contains(bad.named)` without mentioning the port. The `FlightGearSink` half of the loop is weaker still, because it only checks that the error is not empty.

Suppose `OpentrackSink` refuses port 0 with a text such as "cannot send to 127.0.0.1". The present check finds "0" inside the address and passes. With "localhost" as the host, the equivalent text "cannot send to localhost" contains no "0", so the check fails as it should. Similarly, a `FlightGearSink` error reading "cannot open" passes for port 65536 today, but fails once it has to contain "65536".

I could match a whole phrase such as "port 0" instead, but that would tie the test to exact wording that the other cases leave free. Choosing a host without the digit keeps the check simple. The 65536 case can keep its numeric host, since "127.0.0.1" does not contain that number. For FlightGear I use the same `contains` check as for opentrack. Both sinks derive from `UdpSink`, which declares `open`, and the kinds differ only in their label and their bytes, so the same expectation is fair to both. It also implies the old non-empty check, because every `named` string is non-empty.

"localhost" is already among the hosts that the test expects to open, so only the port can make the port 0 case fail. The message for port 0 probably has the same form as the one for 65536, which already has to contain its number; running the test has to confirm that. Two table entries with bad ports could also be told apart only by host in a failure, so I print the port beside it. The comments have to state the stricter rule for both sinks.

@@ -1,8 +1,8 @@
 /*
  * Checks the network sinks in two ways: the bytes OpentrackSink and FlightGearSink build from a
- * calibrated attitude, and the host and port checks in their open(error) calls. It then checks
- * OutputDispatcher with a receiver that is not listening: sendFailed is emitted once, and later
- * updates still go out.
+ * calibrated attitude, and the host and port checks in their open(error) calls, whose errors must
+ * name the bad part. It then checks OutputDispatcher with a receiver that is not listening:
+ * sendFailed is emitted once, and later updates still go out.
  */
 #include "output/FlightGearSink.h"
 #include "output/OpentrackSink.h"
@@ -39,19 +39,19 @@
         const char* host;
         int port;
         const char* named;
-    } refused[] = {{"127.0.0.1", 0, "0"},
+    } refused[] = {{"localhost", 0, "0"},
                    {"127.0.0.1", 65536, "65536"},
                    {"", 4242, "host"},
                    {"no-such-host.invalid", 4242, "no-such-host.invalid"}};
-    // OpentrackSink's error must name the bad part, such as the port or the host; FlightGearSink's
-    // error only needs to be non-empty.
+    // Both sinks' errors must name the bad part, such as the port or the host. Port 0 goes with a
+    // host that has no "0" in it, unlike "127.0.0.1", so that the host cannot supply the match.
     for (const auto& bad : refused) {
         QString error;
-        EXPECT_FALSE(OpentrackSink(bad.host, bad.port).open(error)) << bad.host;
+        EXPECT_FALSE(OpentrackSink(bad.host, bad.port).open(error)) << bad.host << ':' << bad.port;
         EXPECT_TRUE(error.contains(bad.named)) << error.toStdString();
         error.clear();
-        EXPECT_FALSE(FlightGearSink(bad.host, bad.port).open(error)) << bad.host;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(FlightGearSink(bad.host, bad.port).open(error)) << bad.host << ':' << bad.port;
+        EXPECT_TRUE(error.contains(bad.named)) << error.toStdString();
     }
     // A host name, an IPv6 literal and an IPv4 literal all open, even at the highest valid port.
     for (const char* good : {"localhost", "::1", "127.0.0.1"}) {
